Foresee foretells mishaps that the clean log does not bear out. A plan whose failing number belongs to no call makes it read past the end of the log, and number 0, which means no failing call, can match a call that does not count. A history row counts as written when the plan does and refuses a call ahead of its Execute, and a GetData without a Fetch before it counts as a whole result. Such plans should foretell no mishap, Describe should answer "no call" for 0, and row counts should follow the log, so that fault tests compare against sound expectations.

Foresee is the yardstick of the database fault test: it takes the log of a run without faults and a plan, and the test compares a faulted run with what comes back. If the foresight rests on something that the log does not contain, a test can fail for no fault of the library or pass for the wrong reason. I find four places where that can happen, and they share one cause: a search or a count that comes up empty is used as if it had found something.

The first is IndexOf. It walks the calls until one has the wanted number and returns calls.size() when none does. Describe checks for that value and answers "no call". Foresee does not: it computes hit as clean.calls[IndexOf(clean, plan.failing)].connection, which indexes one past the last element when the planned number is absent. That is undefined behaviour in a function whose only job is to give a dependable answer.

Even if that read happened to return something harmless, the answer would be wrong. The line that sets journalHurt looks only at the reach of the plan and at sessionDies. A plan with Reach::FromThenOn whose call does not exist would therefore still announce a hurt journal, although nothing in the run fails.

The second is number 0. In Plan, failing is 0 for none, and in Call, number is 0 for a call that is not among those that count. IndexOf compares the two numbers without regard to that meaning, so a plan that fails nothing is matched with the first call that is not counted. This depends on plan.entries: with every entry counted there is no such call and the search runs to the end, whereas with a narrower mask it stops at an unrelated call.

The third is done in ForeseeStatement. It is true when the failing call is MoreResults or when the kind is DoAndRefuse, whatever the entry is. DoAndRefuse only says that the real driver has carried out the refused call. If that call is the AllocStatement of an insert, the driver has allocated a handle and the insert has not run. The flag probably goes straight into the number of history rows that reached the table, which would then be one too high.

The fourth is RowsBefore. For a failing GetData it returns fetched - 1, because the row being read is not whole yet. With no Fetch of that statement ahead of it, fetched is 0 and the unsigned subtraction wraps to SIZE_MAX. That is exactly model::kWhole, the value that says a query lost nothing, so the foresight would claim the opposite of what happened. A sensible library does not ask for values before it fetches, but the function should not turn an empty count into its most misleading value.

For the lookup I let IndexOf return std::optional, which FirstThatMatters already uses for the same kind of answer. Another size check in Foresee would stop the bad read, but it would leave the sentinel in place for the next caller to forget. With an optional, the missing case is part of the type. The test for 0 belongs inside IndexOf as well, because Foresee and Describe both pass numbers to it and 0 means the same to both.

Foresee then looks the planned call up once, right after the early return for remarks and waits. Without a planned call it returns the foresight as it stands: two default Mishaps, with noticed and journalHurt false. With one, it hands the index to FirstThatMatters and reuses it for hit. FirstThatMatters takes the index as a parameter instead of searching for it, so the two functions cannot disagree about which call is planned.

For the finished work I ask the log. A statement does its work in its Execute, so if the failing call is the Execute itself, the kind decides: DoAndRefuse means done and Refuse means not done. For any other entry, the work is done exactly when the statement has an Execute ahead of the failing call. MoreResults needs no case of its own, since it comes after the execution. I considered adding only a condition on Execute beside DoAndRefuse, but that would still leave MoreResults as a special case where the log can answer directly. RowsBefore and this question both count earlier calls of one statement by entry, so they can share one private count in Reading.

Take a log of three calls numbered 1 to 3 and a plan with failing 4 and Reach::Connection. Under the present lines IndexOf returns 3, and hit is read from calls[3] in a vector of three elements. Under the new lines IndexOf returns nothing and Foresee returns the default foresight. With failing 4 and Reach::FromThenOn, the present journalHurt would come out true if the read survived, and the new one is false.

Now take a plan of kind DoAndRefuse that hits the AllocStatement of an insert, where the log gives that call its statement number. Today done is true. With the new rule there is no Execute of that statement yet, so done is false. If the same plan hits the Execute, done is true both before and after, and with Refuse it is false both before and after. A MoreResults behind the Execute gives true in both versions. For RowsBefore, a GetData after two Fetch calls still gives 1, while a GetData after none gives 0 instead of SIZE_MAX.

Whether the fault driver records a statement number on AllocStatement still has to be checked. If it does not, such a call probably never reaches ForeseeStatement, and the new rule changes nothing for it. The rule is right either way, because a row cannot be in the table before its insert has run, so it can only move the foresight towards what the database holds.

Describe keeps its text for a call that exists and for a number that is too large. The one visible difference is number 0, which gives "no call" instead of describing the first uncounted call. The test passes it the number of its current run for SCOPED_TRACE, so this touches messages at most. Neither public signature changes. Since IndexOf uses std::find_if, the file needs the algorithm header, which also declares std::max.

A test should pin down the empty cases with small logs built by hand: a number one past the last call with each Reach, and number 0 with an uncounted call at the front, both expecting default mishaps and both flags false. A second group should fail one insert at AllocStatement, Execute and MoreResults with both Refuse and DoAndRefuse, and check rowsInTable against rowsTold. For plans that hit a counted call in the usual order of fetching and reading, the foresight should stay as it is.

@@ -11,6 +11,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -116,16 +117,24 @@
     /// Whole rows that the statement had given before the call at `index`.
     std::size_t RowsBefore(std::size_t index) const
     {
-        // Counts the Fetch calls of the same statement made before index.
-        const Call& failing = m_log.calls[index];
-        std::size_t fetched = 0;
-        for (std::size_t each = 0; each < index; ++each)
-        {
-            const Call& call = m_log.calls[each];
-            fetched += call.statement == failing.statement && call.entry == Entry::Fetch ? 1U : 0U;
-        }
-        // A row is whole when all its values are there.
-        return failing.entry == Entry::GetData ? fetched - 1 : fetched;
+        const std::size_t fetched = CountBefore(index, Entry::Fetch);
+        // A row is whole when all its values are there, so the one that GetData reads from does not
+        // count yet. Without a Fetch there is no such row to take away.
+        const bool unfinished = m_log.calls[index].entry == Entry::GetData && fetched != 0;
+        return unfinished ? fetched - 1 : fetched;
+    }
+
+    /// Whether the statement has done its work although the call at `index` fails.
+    bool IsDone(std::size_t index, Kind kind) const
+    {
+        // The work is done in Execute. When that is the failing call, the kind of the failure
+        // decides; any other call finds it done only if an Execute came before. For example, a
+        // refused MoreResults leaves a row in the table, and a refused AllocStatement never does.
+        if (m_log.calls[index].entry == Entry::Execute)
+        {
+            return kind == Kind::DoAndRefuse;
+        }
+        return CountBefore(index, Entry::Execute) != 0;
     }
 
     /// Whether the library can know of the call's failure.
@@ -156,6 +165,19 @@
     const Log& GetLog() const { return m_log; }
 
 private:
+    /// Calls of one entry that the statement of the call at `index` had before that call.
+    std::size_t CountBefore(std::size_t index, Entry entry) const
+    {
+        const std::size_t statement = m_log.calls[index].statement;
+        std::size_t count = 0;
+        for (std::size_t each = 0; each < index; ++each)
+        {
+            const Call& call = m_log.calls[each];
+            count += call.statement == statement && call.entry == entry ? 1U : 0U;
+        }
+        return count;
+    }
+
     const Log& m_log;
 };
 
@@ -174,22 +196,29 @@
     return 0;
 }
 
-// Returns calls.size() when no call has that number.
-std::size_t IndexOf(const Log& log, std::uint64_t number)
-{
-    std::size_t index = 0;
-    while (index < log.calls.size() && log.calls[index].number != number)
-    {
-        ++index;
-    }
-    return index;
-}
-
-/// The first call that fails and matters, at or behind the planned one.
-std::optional<std::size_t> FirstThatMatters(const Reading& reading, const Plan& plan)
+/// The place in the log of the call with that number, if there is one.
+std::optional<std::size_t> IndexOf(const Log& log, std::uint64_t number)
+{
+    // In a plan 0 stands for no call, and in the log it marks the calls that do not count. The two
+    // must not be taken for a match.
+    if (number == 0)
+    {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(log.calls.begin(), log.calls.end(),
+                                    [&](const Call& call) { return call.number == number; });
+    if (found == log.calls.end())
+    {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - log.calls.begin());
+}
+
+/// The first call that fails and matters, at or behind the one at `planned`.
+std::optional<std::size_t> FirstThatMatters(const Reading& reading, const Plan& plan,
+                                            std::size_t planned)
 {
     const std::vector<Call>& calls = reading.GetLog().calls;
-    const std::size_t planned = IndexOf(reading.GetLog(), plan.failing);
     for (std::size_t index = planned; index < calls.size(); ++index)
     {
         // The planned call always fails. With FromThenOn, every later call that has a number
@@ -266,9 +295,7 @@
     const Call& call = reading.GetLog().calls[index];
     const Purpose purpose = reading.PurposeOfStatement(call.statement);
     model::Mishaps& mishaps = foresight.mishaps[0];
-    // The work counts as done when the failing call is MoreResults, which comes after execution,
-    // or when the plan executes and then refuses.
-    const bool done = call.entry == Entry::MoreResults || plan.kind == Kind::DoAndRefuse;
+    const bool done = reading.IsDone(index, plan.kind);
     // Failures of event statements are not named in the outcome; they only hurt the journal.
     foresight.noticed = purpose != Purpose::Event;
     switch (purpose)
@@ -312,8 +339,15 @@
     {
         return foresight;
     }
+    // A plan may fail no call at all, or one that the run never comes to. Then nothing goes wrong
+    // in either check, however far the failure would have reached.
+    const std::optional<std::size_t> planned = IndexOf(clean, plan.failing);
+    if (!planned)
+    {
+        return foresight;
+    }
     const Reading reading(clean);
-    const std::optional<std::size_t> first = FirstThatMatters(reading, plan);
+    const std::optional<std::size_t> first = FirstThatMatters(reading, plan, *planned);
     if (first)
     {
         const Call& call = clean.calls[*first];
@@ -332,7 +366,7 @@
     }
     // The connection of the planned call, which may differ from that of the first call that
     // matters.
-    const std::size_t hit = clean.calls[IndexOf(clean, plan.failing)].connection;
+    const std::size_t hit = clean.calls[*planned].connection;
     const bool sessionDies =
         plan.reach == Reach::Connection && hit != 0 && IsOfTheSession(reading, hit);
     // With a pool the journal takes the connection that the rows were written on.
@@ -347,12 +381,12 @@
 
 std::string Describe(const Log& clean, std::uint64_t number)
 {
-    const std::size_t index = IndexOf(clean, number);
-    if (index >= clean.calls.size())
+    const std::optional<std::size_t> index = IndexOf(clean, number);
+    if (!index)
     {
         return "no call";
     }
-    const Call& call = clean.calls[index];
+    const Call& call = clean.calls[*index];
     std::string text = "call " + std::to_string(number) + ", entry " +
                        std::to_string(static_cast<unsigned>(call.entry)) + ", attribute " +
                        std::to_string(call.attribute) + ", connection " +
